When a long line has no tag end or space to break at, the source window cuts it at the length limit. The only thing the cut respects is a surrogate pair. A letter can therefore be parted from its combining accent, and a character reference like `&#x4e2d;`, a percent escape like `%E4` or a script escape like `\u4E2D` or `\xE9` can be split over two shown lines, so neither half reads as what it is. Such a cut should fall just before the character or escape instead. Breaks after tags and spaces should stay where they are.

When `pieceEnd` has to end a piece, it looks backwards through the second half of the piece for a '>' and then for a space. If it finds neither, it falls through to its last line, which returns `last`, or `last - 1` when the character before the cut is a high surrogate. That fallback is the forced cut, and the surrogate pair is the only unit it knows about.

A surrogate pair is only one of the ways in which several UTF-16 units stand for one character. A base letter followed by a combining mark is another, and here the present cut can leave the mark alone at the start of the next piece. Markup also spells characters out: references such as `&#x4e2d;`, percent escapes in addresses, and `\u` or `\x` escapes in scripts. These tend to occur in long runs without a space, which is exactly where the forced cut applies.

Take the default limit of 2000 and a line that is `<p>` followed by many copies of `&#x4e2d;`. The '>' is at index 2, far outside the second half, and there is no space. The reference that starts at index 1995 is eight characters long, so the present cut at 2000 leaves `&#x4e` at the end of one piece and `2d;` at the start of the next. With the new lines the cut falls at 1995, and the whole reference opens the next piece.

For the combining case, take a limit of 10 and nine times `x`, then `e`, then U+0301, then more text without spaces. At present the character before the cut is `e`, which is no surrogate, so the piece ends after `e` and the accent begins the next piece. The grapheme boundary before index 10 is 9, so the new cut is 9 and the accented letter stays together.

For whole characters I use `QTextBoundaryFinder` with its `Grapheme` type, rather than testing for marks by hand. It belongs to Qt Core, which this code already uses for its strings, and it treats surrogate pairs and combining marks under one rule. It needs only the text from the start of the piece to just past the cut, so `beforeCharacter` hands it `cut + 2` characters. That includes a full surrogate pair directly after the cut, and the work per forced cut stays bounded by the piece length.

Escapes need a small recogniser of their own. `escapeLength` says how long the escape at the start of a text is, or 0 if there is none. `beforeEscape` walks back from the cut and returns the start of an escape that reaches past it. The walk is limited to 33 characters, the length of `&CounterClockwiseContourIntegral;`, which is the longest named reference in HTML. An escape that ends exactly at the cut is not split, so the comparison is strictly greater.

I only accept a character reference that is closed by a semicolon. An ampersand in an address, as in `&page=2`, is not a reference, and moving the cut for it would gain nothing. In the same way, a percent sign or a backslash counts only with the full number of hex digits behind it.

The order of the two steps matters. If a combining mark follows the semicolon of a reference, a cut between them has to move back before the semicolon, and that new place lies inside the reference. So the grapheme step runs first and the escape step works on its result. The other order would leave the reference split in that case. An escape contains no second '&', '%' or backslash, so the start that `beforeEscape` returns does not lie inside another escape.

Moving the cut back must not move it too far. A letter can carry a pathological number of marks, and a caller may pass a very small `longest`. I therefore accept the moved cut only if it is not before `half`, and otherwise fall back to the present surrogate rule. Since `longest` is at least 2, `half` is always beyond `start`, so every piece holds at least one character and the loop makes progress. The same bound keeps the `reserve` estimate in `pieceLongLines` valid, because that estimate divides by `longest / 2`. I note this next to the estimate, as the two now depend on each other more visibly.

`pieceEnd` also needs to know where the line ends, because the recogniser looks ahead of the cut. Passing `lineEnd` lets it work on a view of the rest of the line, and reading past the end of the markup is then ruled out by how `QStringView` clamps `mid` and `left`. Breaking after ';' or ',' would be another way to make minified scripts read better, but it would shift many cuts that damage nothing today, so I leave it out.

The search for '>' and for a space is untouched and still returns first, so lines with such a place in the second half of a piece break as they do now. The interface stays as it is too: `pieceLongLines` keeps its signature, and the source text box goes on calling it with the markup alone. Each added break is still recorded from the size of `shown` just before the line feed is appended, so a shorter piece simply records an earlier position.

Tests should pin both examples above, with one forced cut inside each kind of escape and one that falls exactly at an escape's end and must not move. A plain run of one letter should still be cut at exactly `longest`, and a surrogate pair across the limit should still move whole to the next piece. An unclosed `&name` at the limit should leave the cut alone. A letter with more marks than half a piece should still yield pieces no longer than `longest` that join up to the original markup.

@@ -1,6 +1,8 @@
 #include "pagetools/SourcePieces.h"
 
 #include "store/BidiText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,9 +14,70 @@
 
 namespace {
 
-// Where the piece that starts at `start` ends, its line running on for more
-// than `longest` characters from there.
-qsizetype pieceEnd(const QString &markup, qsizetype start, qsizetype longest)
+// The length of &CounterClockwiseContourIntegral; - no escape is longer.
+constexpr qsizetype LongestEscape = 33;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The length of the escape that `text` starts with, 0 where it starts with
+// none: a character reference (&amp; or &#x4E2D;), an escaped byte of an
+// address (%E4) or an escaped character of a script (\u4E2D or \xE9).
+qsizetype escapeLength(QStringView text)
+{
+    const auto hexDigits = [text](qsizetype from, qsizetype count) {
+        return text.size() >= from + count
+            && std::all_of(text.begin() + from, text.begin() + from + count, isHexDigit);
+    };
+    if (text.startsWith(QLatin1Char('%')))
+        return hexDigits(1, 2) ? 3 : 0;
+    if (text.startsWith(QLatin1String("\\u")))
+        return hexDigits(2, 4) ? 6 : 0;
+    if (text.startsWith(QLatin1String("\\x")))
+        return hexDigits(2, 2) ? 4 : 0;
+    if (!text.startsWith(QLatin1Char('&')))
+        return 0;
+    const qsizetype name = text.startsWith(QLatin1String("&#")) ? 2 : 1;
+    qsizetype end = name;
+    while (end < text.size() && isAsciiLetterOrDigit(text.at(end)))
+        ++end;
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char(';');
+    return closed && end > name ? end + 1 : 0;
+}
+
+// `cut`, or the start of the escape that a cut there would split.
+qsizetype beforeEscape(QStringView line, qsizetype cut)
+{
+    const qsizetype first = std::max<qsizetype>(cut - LongestEscape + 1, 0);
+    for (qsizetype i = cut - 1; i >= first; --i) {
+        if (escapeLength(line.mid(i, LongestEscape)) > cut - i)
+            return i;
+    }
+    return cut;
+}
+
+// `cut`, or the start of the character that a cut there would split: a
+// surrogate pair, or a letter with its combining marks.
+qsizetype beforeCharacter(QStringView line, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(cut + 2));
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+// Where the piece that starts at `start` ends, its line running on to
+// `lineEnd`, more than `longest` characters from there. The piece is at
+// least half of `longest` long.
+qsizetype pieceEnd(const QString &markup, qsizetype start, qsizetype lineEnd, qsizetype longest)
 {
     const qsizetype last = start + longest;
     const qsizetype half = start + longest / 2;
@@ -24,6 +87,11 @@
                 return i + 1;
         }
     }
+    // The character first: moving before it can lead into an escape.
+    const QStringView line = QStringView(markup).mid(start, lineEnd - start);
+    const qsizetype whole = start + beforeEscape(line, beforeCharacter(line, longest));
+    if (whole >= half)
+        return whole;
     return markup.at(last - 1).isHighSurrogate() ? last - 1 : last;
 }
 
@@ -75,13 +143,14 @@
             lineEnd = markup.size();
         if (lineEnd - lineStart > longest && !copying) {
             copying = true;
+            // Enough for all breaks, as pieceEnd() keeps to half of `longest`.
             pieces.shown.reserve(markup.size() + markup.size() / (longest / 2) + 1);
             pieces.shown.append(QStringView(markup).left(lineStart));
         }
         if (copying) {
             qsizetype start = lineStart;
             while (lineEnd - start > longest) {
-                const qsizetype end = pieceEnd(markup, start, longest);
+                const qsizetype end = pieceEnd(markup, start, lineEnd, longest);
                 pieces.shown.append(QStringView(markup).mid(start, end - start));
                 pieces.addedBreaks.push_back(pieces.shown.size());
                 pieces.shown.append(QLatin1Char('\n'));
